The tests of the non-blocking lock calls only ask whether `try_lock`, `try_read` and `try_write` give a result at all. They never look at what that result holds, so nothing shows what these calls do on a poisoned lock. A caller has to be able to tell "busy, come back later" from "free, but a holder failed inside". Please cover that difference for `Mutex`, including a poisoned mutex that another thread holds, and check that `try_read` and `try_write` on a free poisoned `RwLock` report the poison with the value still reachable.

`try_lock` has a two-level result. The outer `std::optional` is empty when another thread holds the lock. When it is engaged, it contains a `LockResult`, which is either a guard or a `PoisonError` that still owns the guard. `try_read` and `try_write` on `RwLock` have the same shape. A caller therefore has three outcomes to tell apart: busy, free and clean, and free but poisoned.

The present exclusion test for `Mutex` covers only the first outcome. It holds the counter, runs `counter.try_lock().has_value()` on another thread and expects `false`. That `has_value()` belongs to the optional, so the inner result is never examined there. In the `RwLock` poisoning test, the checks right after `is_poisoned()` go through the blocking `read()` and `write()`, followed by the `_or_error` calls, and the non-blocking pair is absent from that sequence.

The gap matters because two plausible mistakes would go unnoticed. If `try_lock` skipped the poison check, it would hand out a half-updated value as if it were sound. If it returned an empty optional for a poisoned lock, a caller that retries while the lock is busy would loop forever on a lock that is actually free. Both versions still return an empty optional while another thread holds the counter, so the present `EXPECT_EQ(other->join(), false)` passes in either case.

I start by completing the existing exclusion test. Once the holder's scope ends, the same thread calls `counter.try_lock()` and unwraps both levels: the optional is engaged, the inner result holds a guard, and the counter reads 0. This goes before the adder threads start, in its own scope, so that the guard is released before they need the lock. Without that scope the adders would block on a guard that the test still holds, and the joins would never return.

The poisoned mutex gets its own test, because it needs an `Account` that `fail_inside` has already spoiled. First I take the guard with `lock_ignoring_poison()` and probe from another thread. The lock is both poisoned and busy, and the expected answer is still no result, because the poison can only be reported by someone who obtains the lock. The probe has to run on a second thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. After the holder's scope ends, `try_lock` must give an engaged optional whose inner result is an error.

For that error I read the value through `get_ref()` instead of moving the guard out with `into_inner()`. That leaves the guard inside the error, so the end of the scope also exercises releasing the lock by dropping the error. After `fail_inside`, I expect `balance` to be 100 and `updates` to be 0, which is the half-done update that the poison warns about. The test then checks that the mutex is still poisoned, because looking at the value repairs nothing. Finally it calls `clear_poison()` and expects a plain guard from `try_lock`, which also shows that the dropped error gave the lock back.

For `RwLock` I extend the poisoning test instead of writing another one, since the writer there has already stored 6 and panicked. `try_read()` and `try_write()` each run on the free lock, and each must return a result that is an error with 6 behind `get_ref()`. For example, a `try_write()` that ignored the poison would pass all the present checks at this point, but it would fail the new `ASSERT_FALSE(tried->has_value())`. The two calls need separate scopes: the error from `try_read` keeps a shared lock, and `try_write` cannot succeed while that lock is held.

I considered widening the existing probes to return the inner state as well, but a single boolean cannot express three outcomes, and asserting on each level separately makes a failure easier to read. The comment at the top of the file describes what the tests cover, so it should mention the distinction too. The locks themselves need no change, since `try_lock` already passes the guard it obtains through the same poison check as `lock`.

@@ -4,7 +4,8 @@
  * still carries the guarded value. Depending on the call, poison shows up as a lock error, an
  * EngineError or a Panic; the ignoring_poison calls bypass it and clear_poison removes it. Other
  * tests check that normal releases leave no poison, even during unrelated unwinding, and that
- * locks really exclude other threads.
+ * locks really exclude other threads. The try calls are checked to tell a busy lock, which gives
+ * no result, from a free but poisoned one, which gives the poison error.
  */
 #include "quorlin/common/mutex.h"
 
@@ -150,6 +151,13 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->join(), false);
   }
+  {
+    // With the lock free again and clean, try_lock returns a guard and not an error.
+    auto tried = counter.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(tried->has_value());
+    EXPECT_EQ(*tried->value(), 0);
+  }
 
   std::vector<JoinHandle<void>> threads;
   for (int t = 0; t < 4; ++t) {
@@ -160,6 +168,30 @@
   }
   for (auto& t : threads) ASSERT_TRUE(t.join().has_value());
   EXPECT_EQ(*counter.lock().value(), 2000);
+}
+
+// While another thread holds a poisoned lock, try_lock gives no result, as for any busy lock. Once
+// the lock is free, try_lock gives the error that carries the guard.
+TEST(Mutex, TryLockTellsBusyFromPoisoned) {
+  Mutex<Account> account;
+  fail_inside(account, kThrowCases[0]);
+  {
+    MutexGuard<Account> held = account.lock_ignoring_poison();
+    auto other = spawn_thread("try-lock", kDefaultStackSize, [&account] { return account.try_lock().has_value(); });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->join(), false);
+  }
+  {
+    auto tried = account.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->has_value());
+    EXPECT_EQ(tried->error().get_ref()->balance, 100);
+    EXPECT_EQ(tried->error().get_ref()->updates, 0);
+  }
+  // Dropping the error releases the lock but leaves the poison.
+  EXPECT_TRUE(account.is_poisoned());
+  account.clear_poison();
+  EXPECT_TRUE(account.try_lock().value().has_value());
 }
 
 TEST(Condvar, WaitsUntilPredicateHolds) {
@@ -204,6 +236,19 @@
 
   EXPECT_FALSE(value.read().has_value());
   EXPECT_FALSE(value.write().has_value());
+  // The lock is free, so the try calls give a result, and that result is the poison error.
+  {
+    auto tried = value.try_read();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->has_value());
+    EXPECT_EQ(*tried->error().get_ref(), 6);
+  }
+  {
+    auto tried = value.try_write();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_FALSE(tried->has_value());
+    EXPECT_EQ(*tried->error().get_ref(), 6);
+  }
   EXPECT_EQ(value.read_or_error().error().kind(), EngineError::Kind::LockPoisoned);
   EXPECT_EQ(value.write_or_error().error().kind(), EngineError::Kind::LockPoisoned);
   EXPECT_THROW((void)value.write_or_panic("This lock should never be poisoned"), Panic);
